The on and off texts of a `ToggleSwitch` are centred on the free part of the track, whatever their width. A text wider than that part runs past the outer end of the track on one side and into the thumb on the other, so a longer or translated word loses letters at both ends.

Please make a too-wide text shrink until it fits, though not below a readable size. If it is still too wide there, show its beginning and cut the rest at the edge of the free part. Texts that fit, the switch's measured size and `ownText` must stay as they are.

`update` hands `onText_` and `offText_` to their labels with the formats exactly as they were set, then centres each label on the free part of the track, which is `w - kw` wide. Nothing compares the width of a text with `freeW`. The centring formula subtracts `textWidth()` from `freeW`, and when the text is the wider of the two, the result is negative and half of the excess hangs out on each side.

The numbers in the existing comment show this well: `w` is 80, `kw` is 30 and the free part is 50. An on text 70 wide gets x = (50 - 70) / 2 = -10. It covers -10 to 60, so 10 pixels stick out to the left of the track and 10 pixels run into the thumb, which starts at 50. An off text of the same width gets x = 30 - 10 = 20 and ends at 90: it begins inside the thumb and finishes 10 pixels past the end of the track.

One remedy would be to let the texts take part in the measurement, so that the switch grows with them. I decide against it. `saveMeasurements` works from the track and two thumb widths, so the texts have no say in the size today, and switches in existing rows would change width as soon as a word changed. An explicit width also wins over any measurement, so the overflow would remain for every switch that has one. The texts have to adapt to the track.

Shrinking the font is the gentlest adaptation, because the whole word stays readable. It needs a lower limit, since a very long text would otherwise end up as a smear. I take 12 as the smallest size, in the same pixels as `TextFormat::size`. A format that is already smaller than 12 must not be enlarged by this limit, so the effective limit is the lesser of 12 and the format's own size.

For the new size I start from a proportional guess: the format's size times the room, divided by the measured width, rounded down to a whole number. Text width is only roughly proportional to font size, because glyph advances and kerning are probably rounded for each face. I therefore measure again and step down by one while the text is still too wide and the limit is not reached. Trying every size from the top would also work, but `Fonts::open` keeps each face it opens, and the guess avoids opening several that are never used.

With the 70-wide text at size 24 and a room of 50, the guess is 24 * 50 / 70, about 17.1, so 17. If the width scales evenly, the text is then about 49.6 wide, and the on label sits at roughly 0.2 instead of -10. A text 150 wide at size 24 gives a guess of 8, which the limit raises to 12. At that size it is still about 75 wide, so shrinking alone does not solve this case.

For a text that is too wide even at the limit, I keep its beginning and cut the rest. Centring it would lose the first letters, which identify a word best, so the label starts at the left edge of the free part: 0 for the on text and `kw` for the off text. `setClipRect` already limits drawing to a rectangle in the object's own coordinates, so a rectangle as wide as the room and as high as the text does the cutting. The clip has to be removed again when a shorter text or a wider switch makes the label fit. I decide it on each pass and set it only when it differs from the current one.

Replacing the tail with an ellipsis is the obvious alternative to clipping. It would alter the string that the `TextBlock` holds, and anything that finds a label by its text, such as the headless driver, would then read a shortened word. With a clip, the label keeps the full string. `ownText` on the switch returns `onText_` or `offText_` directly, so it is unaffected as well, and a comment there records that this is intended.

The measuring should not take place on the visible label. Setting the full format first and the shrunken one afterwards would change the label's format twice on every pass, even on a plain flip, and `TextBlock` makes its picture again when the format changes. A separate `TextBlock` does the measuring, and the label receives only the final format. If that equals the one it has, the picture should be kept. The price is measuring both texts whenever the switch validates, which is small next to making a picture.

There is one case in which fitting has no meaning. Without any free part, because the switch has no size yet or an explicit width is no larger than the thumb, `freeW` is zero or negative. There is no room to shrink into, and a clip of zero width would hide the text altogether. In that case I leave the format and the centred position exactly as they are today and set no clip.

For texts that fit, the results must be identical. The format is returned unchanged when the measured width is at most the room, so a text exactly 50 wide in a room of 50 is not touched. The position formula is the same one, with the left edge passed in: an on text 20 wide still lands at 15 and an off text of that width at 45. Both labels need the same treatment, so one helper that takes the left edge and the room serves both and replaces the two separate formulas.

A test should pin down four things. A short text keeps its format, its position and an empty clip. A moderately long text ends with a smaller format and lies within the free part on both sides of the switch. A very long text stops at size 12, starts at the edge and has a clip as wide as the room. Going back to a short text restores the full size and removes the clip. It is also worth checking that the measured width is the same with a long text as with a short one. The assertions should compare against `textWidth()` rather than fixed pixel counts, because these depend on the font.

@@ -1,16 +1,64 @@
 /*
  * Builds a two-state switch from a track, a thumb and two labels, and flips it on a completed tap.
  * Setters store a value and invalidate; update then measures and places the parts from the stored
- * values. A tap runs from Began to an Ended of the same touch that is still over the switch, with
- * touchId_ at -1 while none is followed. Taps and code both go through setSelected.
+ * values. A label too wide for the free part of the track shrinks to fit it, and is cut at its edge
+ * when the smallest size is still too wide. A tap runs from Began to an Ended of the same touch that
+ * is still over the switch, with touchId_ at -1 while none is followed. Taps and code both go through
+ * setSelected.
  */
 #include "platform/kit/ToggleSwitch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/scene/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// A label shrinks to fit, but not below this size (in pixels, as TextFormat::size).
+constexpr float SmallestLabelSize = 12;
+
+// The format that makes text at most room wide: the given one when it fits, else the same at a smaller
+// whole size. At the smallest size the text may still be too wide.
+TextFormat fittedFormat(const std::string& text, const TextFormat& format, float room) {
+    // Measured on a block of its own, so the shown label never changes its format just to be measured.
+    auto probe = std::make_shared<TextBlock>();
+    probe->setText(text);
+    probe->setFormat(format);
+    float width = probe->textWidth();
+    if (width <= room) return format;
+    // A format that is already below the smallest size is not made larger.
+    float smallest = std::min(format.size, SmallestLabelSize);
+    TextFormat fitted = format;
+    fitted.size = std::max(std::floor(format.size * room / width), smallest);
+    probe->setFormat(fitted);
+    // Widths do not scale exactly with the size, so the guess may still be a little too wide.
+    while (fitted.size > smallest && probe->textWidth() > room) {
+        fitted.size = std::max(fitted.size - 1, smallest);
+        probe->setFormat(fitted);
+    }
+    return fitted;
+}
+
+// Shows text centred on the free part of the track, which starts at left and is room wide. Without any
+// free part there is nothing to fit to, and the text keeps its format.
+void showLabel(TextBlock& label, const std::string& text, const TextFormat& format, float left, float room,
+               float h) {
+    label.setText(text);
+    label.setFormat(room > 0 ? fittedFormat(text, format, room) : format);
+    float tw = label.textWidth(), th = label.textHeight();
+    // A text that is still too wide starts at the edge, so that the cut takes its end only.
+    bool cut = room > 0 && tw > room;
+    std::optional<Rect> clip;
+    if (cut) clip = Rect{0, 0, room, th};
+    if (label.clipRect() != clip) label.setClipRect(clip);
+    label.setPosition(cut ? left : left + (room - tw) / 2, (h - th) / 2);
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch() {
     track_ = std::make_shared<Button>();
@@ -60,6 +108,7 @@
 
 std::string ToggleSwitch::ownText() const {
     if (!visible()) return {};
+    // The whole text, also while its label shows only the beginning.
     return selected_ ? onText_ : offText_;
 }
 
@@ -90,6 +139,7 @@
     float tw = itemWidth(*track_), th = itemHeight(*track_);
     float kw = itemWidth(*thumb_), kh = itemHeight(*thumb_);
     // The width leaves room for two thumbs: a track 50 wide with a thumb 30 wide measures 60.
+    // The texts do not count here: they are fitted to the switch, not the switch to them.
     saveMeasurements(std::max(tw, kw * 2), std::max(th, kh));
     float w = actualWidth(), h = actualHeight();
     track_->setSize(w, std::max(th, 0.f));
@@ -98,17 +148,13 @@
     // The labels exist only once initialize has run, unlike the track and thumb made in the
     // constructor.
     if (!onLabel_) return;
-    onLabel_->setText(onText_);
-    offLabel_->setText(offText_);
-    onLabel_->setFormat(onFormat_);
-    offLabel_->setFormat(offFormat_);
     onLabel_->setVisible(selected_);
     offLabel_->setVisible(!selected_);
     // With w 80 and kw 30 the free part is 50: an on text 20 wide sits at 15, left of the thumb,
     // and an equally wide off text at 45, right of it.
     float freeW = w - kw;
-    onLabel_->setPosition((freeW - onLabel_->textWidth()) / 2, (h - onLabel_->textHeight()) / 2);
-    offLabel_->setPosition(kw + (freeW - offLabel_->textWidth()) / 2, (h - offLabel_->textHeight()) / 2);
+    showLabel(*onLabel_, onText_, onFormat_, 0, freeW, h);
+    showLabel(*offLabel_, offText_, offFormat_, kw, freeW, h);
 }
 
 }  // namespace platform
